A control with a transparent background paints its parent's pixels under it. When the control starts left of or above its parent's client area, the pixels it gets begin at the parent's corner instead of the control's own, so a patterned parent background shows up shifted behind the control. The pixels handed to such a control should line up with the control itself and cover its full size, with the parent's background colour where the control lies outside the parent. Controls that do not stick out at the left or top should get what they get today, and a control entirely outside its parent should still get an empty view.

`parentPixelsUnder` finds the control's window and its parent, then returns `subView(parent->clientView(), w->outer)`. The outer rectangle of a child is already in the parent's client coordinates, so no conversion is needed, and for a control that lies inside its parent the result is right. The weakness is in what `subView` does with a rectangle that reaches outside the view. It clips the rectangle, and pixel (0, 0) of the result becomes the clipped corner rather than the corner of the requested area.

That clipping is harmless on the right and bottom. The view gets smaller there, but its first pixel still lies under the control's first pixel. On the left and top it moves the origin, and nothing in the returned `PixelView` tells the caller by how much. The painting code for a transparent check box probably copies the view to (0, 0) of the control, so it puts the parent's pixels in the wrong place. A plain grey parent hides this, while a parent with a picture or pattern shows a visible shift.

Take a parent with a client area of 300 by 200 and a control at left -10, top 4, width 100, height 20. Today the result is a 90 by 20 view whose pixel (0, 0) is the parent's pixel (0, 4). The control's column 10 is the one that lies over the parent's column 0, yet column 10 of the view holds the parent's column 10, so the whole background is ten pixels off. With the change the view is 100 by 20. Columns 0 to 9 hold the parent's background colour, column 10 holds the parent's column 0, and column 99 holds the parent's column 89.

A control at left 250, top 4 with the same size in the same parent sticks out only on the right. It gets a 50 by 20 view starting at the parent's pixel (250, 4) today, and it gets exactly that afterwards. I therefore branch on `outer.left < 0 || outer.top < 0` and leave the direct `subView` path for everything else, which also keeps the common case free of copying.

I considered answering a view whose pointer is moved back so that the origin lines up. That would claim pixels left of or above the client area, which belong to the parent's frame or to no row at all, so it is not an option. Returning the offset beside the view would be cleaner in one sense, but it changes a declaration that the painting code depends on. Returning an empty view for such controls would drop the transparent background although most of it may well be available. An aligned copy keeps the signature and gives the caller a view that it can use without knowing about the clipping.

The copy needs storage that outlives the call, so I keep one static block in the helper and reuse it. The view is then valid only until the next call that needs the block. That suits a control which takes the pixels and copies them at once while it paints, which is probably what the caller does, but it still has to be checked that no caller keeps the view or corrects for the clipped corner itself. I state the lifetime in a comment on `parentPixelsUnder`, because the direct path does not have that limit.

The helper takes the clipped part first and answers an empty view if nothing is left, so a control entirely outside its parent gets the same empty answer as now and no block is filled. Doing that test before negating `area.left` and `area.top` also means that an extreme negative position never reaches the negation. For the rows that remain, the part's width is at most the area's width less the left offset, and the same holds for the height, so every copied row fits the block. When the control is also cut at the right or bottom, the remaining pixels keep the background colour.

A test should give a parent a pattern that differs from pixel to pixel, place a transparent check box at a negative left and then at a negative top, and compare the check box's background with the parent's pixels at the matching positions. It should also pin a control cut only at the right, and one that lies completely outside, where the view must remain empty.

@@ -1,5 +1,9 @@
 // What the native controls share: their windows and state, text and font, drawing at once.
 #include "controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls_internal.h"
 #include "messages.h"
@@ -8,6 +12,29 @@
 
 namespace platform {
 namespace detail {
+
+namespace {
+
+// The pixels of `view` under `area` as a block of the area's full size, so that pixel (0, 0) is
+// the area's own corner even where that lies outside the view. Pixels outside the view become
+// `outside`; an area that does not meet the view at all gives an empty view. There is one block,
+// filled anew by each call.
+PixelView alignedCopyUnder(const PixelView& view, const PixelRect& area, Pixel outside) {
+    static std::vector<Pixel> block;
+    const PixelView part = subView(view, area);
+    if (part.empty()) return {};
+    block.assign(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height),
+                 outside);
+    const PixelView copy{block.data(), area.width, area.height, area.width};
+    // Where the clipped corner lies inside the area.
+    const int left = std::max(0, -area.left);
+    const int top = std::max(0, -area.top);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(part.row(y), part.width, copy.row(top + y) + left);
+    return copy;
+}
+
+}  // namespace
 
 // Null covers a dead handle, a window without native state and a control of another kind alike.
 // The test of the kind matters to stateOf, whose static_cast to a concrete state rests on it.
@@ -59,13 +86,20 @@
     return font;
 }
 
+// Pixel (0, 0) of the answer lies under the control's own pixel (0, 0). Use the view at once: it
+// may be a copy that holds only until the next call.
 PixelView parentPixelsUnder(WindowHandle control) {
     Window* w = findWindow(control);
     Window* parent = w != nullptr ? findWindow(w->parent) : nullptr;
     if (parent == nullptr) return {};
     // A child's outer rectangle is already in its parent's client coordinates, so it selects the
     // part of the client view without conversion.
-    return subView(parent->clientView(), w->outer);
+    const PixelView client = parent->clientView();
+    // Clipping at the left or top would move the view's corner away from the control's, so such a
+    // control gets an aligned copy. Clipping at the right or bottom only makes the view smaller.
+    if (w->outer.left < 0 || w->outer.top < 0)
+        return alignedCopyUnder(client, w->outer, parent->background);
+    return subView(client, w->outer);
 }
 
 }  // namespace detail
